When a test saves the bindings file, it compares the magic, the counts and one pad map byte with the bytes on disk. The bindings themselves are only checked by loading the file back through the runtime, which tidies what it reads and so can hide a badly written file. The tests should be able to read a saved file independently and look up its bindings by action name and controller identity. Use this after the ordinary save, after a save with all eight controller profiles live, after re-saving a hand-written file, and after the save that follows failed ones.

The save test looks at the file itself only briefly. Around the line I extend, it checks that the first four bytes are "QBND", that byte 20 holds the action count, that byte 24 holds the profile count, and that byte 28 says pad 0 drives player 1. All of that is header. No check there looks at the name of an action, a player's slot or a profile's slot as bytes.

The rest of the coverage probably comes from loading the file again with the runtime and asking for the bindings. That is a useful round trip, but it passes through code that repairs its input. The runtime's `normalise_file_binding` is declared to turn an axis direction into -1 or +1 and any unknown kind into the empty binding. A writer that stores something slightly wrong can therefore look right once the reader has been over it.

A concrete case is Model B's second slot for FIRE, which the test sets to `axis(3, 1)`, that is {4, 3, 1}. Suppose the save wrote {4, 3, 7}. The four header checks would all still pass, and a load would bring the direction back to 1. With the new lines, `disk.pad_slot(0xBBBB, "FIRE", 1)` yields {4, 3, 7} as stored, and the comparison with `axis(3, 1)` fails and names both values.

The tests already build files by hand with `BindsFile`, so the natural counterpart is a small parser, `SavedBinds`, placed right after it. I considered building the whole expected file with the writer and comparing bytes. That would oblige every test to spell out the defaults of the eight built-in actions, and a changed default would then break tests that are about something else. Looking up only the slots a test cares about keeps each expectation short.

I also prefer lookups by name and identity to fixed offsets. A profile's slots are arranged in the order of the file's actions, so `pad_slot` first finds the position of the action and then takes `slots[2 * a + slot]` from the matching profile. The tests then need no assumption about the order in which a save writes actions or profiles, which still has to be checked elsewhere if it ever matters.

The parser must not run off the end of a broken file. It returns early when there are fewer than 32 bytes, when the magic differs, or when one of the next four words is not 2, 4, 2, 4. It then limits the counts to 64 actions and 8 profiles, and demands that the file size matches them exactly. For 9 actions and 2 profiles that is 32 + 1152 + 2 × 237, or 1658 bytes. Only after this does it read the map and the records, and only at the end does `whole` become true.

Each test asserts `whole` before it asks for anything else, so a short or padded file fails at one clear place. There is a second trap in the lookups: if they returned the empty binding for an action that is not in the file, a check for `kNone` would pass for the wrong reason. They return `kMissing` instead, whose kind and code are both the largest 32-bit value, and this equals none of the bindings the tests expect to find.

In the ordinary save test I pin the complete map as {1, 1, 2, 3}, where today only its first byte is checked, because only pad 0 is moved and the others should keep their own numbers. FIRE must hold the Z key for player 0 and the mouse button for player 1's second slot. In the pad profiles, Model B must hold the stick direction, while Model A's second slot must be empty. That last check shows that a binding set on one model does not leak into the other's record.

The profile test ends with eight models live and a ninth that was turned away. After a save the file should hold 8 profiles, with the rebound button 9 for "A" under 0x1111 and the default button 4 under 0x1118. The later DASH action should be there with button 11. Looking up 0x9999 must give `kMissing`, since that model never had a profile of its own. The runtime's limit on file profiles is also 8, so this is the fullest set of profiles a file can hold.

The test with a hand-written file is the best place to see normalisation from the writing side. Its JUMP action has an axis with direction -9, and one UP binding has an unknown kind. After a save, the bytes should hold `axis(2, -1)` and the empty binding, and the pad map should read {3, 1, 0, 1}, with the default in place of the invalid 7. The pad bindings must still belong to UP and JUMP, although the source file probably lists those two actions in another order than the runtime registers them.

The test for failed saves follows its full-disk attempts with a successful one and at present only requires the file to differ from the earlier one. A truncated or garbled file would differ too. Requiring a whole file with 9 actions, and FIRE holding the Z key for player 0, says what the successful save should have produced. The check has to come before the file is removed and a folder takes its place.

The existing checks all stay, including those on raw header bytes, because they state the offsets directly. The parser decodes its little-endian words with its own loop and does not borrow the shared `quarn_load_u32le`, so that it remains independent of code the runtime may use. It needs no new include: strings and vectors are enough, and the rest is plain C++. The fixture gains only a one-line `parse_file`, which passes the bytes from `read_file` to the parser.

@@ -96,6 +96,68 @@
   }
 };
 
+// An independent reader of the bindings file, so a save is checked against the format itself and not
+// through the runtime's reader, which repairs what it takes.
+struct SavedBinds {
+  struct Action {
+    std::string name;
+    std::vector<InputBinding> slots;  // player p's two slots are slots[2p], slots[2p + 1]
+  };
+  struct Profile {
+    uint32_t identity;
+    std::string name;
+    std::vector<InputBinding> slots;  // those of actions[a] are slots[2a], slots[2a + 1]
+  };
+  static constexpr InputBinding kMissing{~0u, ~0u, 0};  // the file has no such action or profile
+
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+  std::vector<uint8_t> map;
+  std::vector<Action> actions;
+  std::vector<Profile> profiles;
+  bool whole = false;  // a sound header whose counts account for every byte; else nothing is taken
+
+  explicit SavedBinds(const std::vector<uint8_t>& file) : bytes(file) {
+    if (bytes.size() < 32 || text(4) != "QBND") return;
+    for (uint32_t expected : {2u, 4u, 2u, 4u})  // the words BindsFile::header writes by default
+      if (u32() != expected) return;
+    const size_t action_count = u32();
+    const size_t profile_count = u32();
+    if (action_count > 64 || profile_count > 8) return;
+    if (bytes.size() != 32 + 128 * action_count + profile_count * (21 + 24 * action_count)) return;
+    while (at < 32) map.push_back(bytes[at++]);
+    while (actions.size() < action_count) actions.push_back({text(32), bindings(8)});
+    while (profiles.size() < profile_count) profiles.push_back({u32(), text(17), bindings(2 * action_count)});
+    whole = true;
+  }
+  uint32_t u32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+    return v;
+  }
+  std::string text(size_t size) {
+    const std::string field(bytes.begin() + at, bytes.begin() + at + size);
+    at += size;
+    return field.substr(0, field.find('\0'));
+  }
+  std::vector<InputBinding> bindings(size_t count) {
+    std::vector<InputBinding> slots(count);
+    for (InputBinding& b : slots) b = {u32(), u32(), static_cast<int32_t>(u32())};
+    return slots;
+  }
+  InputBinding key_slot(const std::string& action, size_t player, size_t slot) const {
+    for (const Action& a : actions)
+      if (a.name == action) return a.slots[2 * player + slot];
+    return kMissing;
+  }
+  InputBinding pad_slot(uint32_t identity, const std::string& action, size_t slot) const {
+    for (const Profile& p : profiles)
+      for (size_t a = 0; p.identity == identity && a < actions.size(); ++a)
+        if (actions[a].name == action) return p.slots[2 * a + slot];
+    return kMissing;
+  }
+};
+
 struct Actions : ::testing::Test {
   ConsoleHarness h;
   HostRegisters regs{h.base()};
@@ -111,6 +173,7 @@
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  SavedBinds parse_file() const { return SavedBinds(read_file()); }
   // The actions area as a fresh process finds it: the next tick sets it up and reads the file again.
   static void restart_actions() { qvn::reset_actions_state(); }
 
@@ -338,6 +401,16 @@
   // Profiles get the actions registered later too.
   qvn_action_register("DASH", button(11), kNone);
   EXPECT_BINDING(qvn_action_pad_binding(2, qvn_action_find("DASH"), 0), button(11));
+
+  // A save holds the eight models, plugged in or not, and nothing of the one turned away.
+  EXPECT_TRUE(qvn_binds_save());
+  const SavedBinds disk = parse_file();
+  ASSERT_TRUE(disk.whole);
+  EXPECT_EQ(disk.profiles.size(), 8u);
+  EXPECT_BINDING(disk.pad_slot(0x1111, "A", 0), button(9));
+  EXPECT_BINDING(disk.pad_slot(0x1118, "A", 0), button(4));
+  EXPECT_BINDING(disk.pad_slot(0x1111, "DASH", 0), button(11));
+  EXPECT_BINDING(disk.pad_slot(0x9999, "A", 0), SavedBinds::kMissing);
 }
 
 TEST_F(Actions, BindingSlotsAndNames) {
@@ -388,6 +461,13 @@
   EXPECT_EQ(saved[20], actions);
   EXPECT_EQ(saved[24], profiles);
   EXPECT_EQ(saved[28], 1);  // pad 0 drives player 1
+  const SavedBinds disk = parse_file();
+  ASSERT_TRUE(disk.whole);
+  EXPECT_EQ(disk.map, (std::vector<uint8_t>{1, 1, 2, 3}));
+  EXPECT_BINDING(disk.key_slot("FIRE", 0, 0), key('Z'));
+  EXPECT_BINDING(disk.key_slot("FIRE", 1, 1), mouse(2));
+  EXPECT_BINDING(disk.pad_slot(0xBBBB, "FIRE", 1), axis(3, 1));
+  EXPECT_BINDING(disk.pad_slot(0xAAAA, "FIRE", 1), kNone);
   // Nothing but the file itself is left behind in the sandbox.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.sandbox()), {}), 1);
 
@@ -442,6 +522,16 @@
   EXPECT_EQ(qvn_pad_player(2), 0u);
   press_and_tick(regs.key_byte('U'));
   EXPECT_TRUE(qvn_action_held_any(jump));
+
+  // Saved again, the file holds the normalised bindings, still under their names.
+  EXPECT_TRUE(qvn_binds_save());
+  const SavedBinds disk = parse_file();
+  ASSERT_TRUE(disk.whole);
+  EXPECT_EQ(disk.map, (std::vector<uint8_t>{3, 1, 0, 1}));
+  EXPECT_BINDING(disk.key_slot("JUMP", 0, 1), axis(2, -1));
+  EXPECT_BINDING(disk.key_slot("UP", 0, 1), kNone);
+  EXPECT_BINDING(disk.pad_slot(0x4242, "JUMP", 0), button(8));
+  EXPECT_BINDING(disk.pad_slot(0x4242, "UP", 0), axis(5, 1));
 }
 
 TEST_F(Actions, ForeignOrCutOffFilesAreIgnoredAndKeptOnDisk) {
@@ -526,6 +616,10 @@
   }
   EXPECT_TRUE(qvn_binds_save());
   EXPECT_NE(read_file(), before);
+  const SavedBinds disk = parse_file();
+  ASSERT_TRUE(disk.whole);
+  EXPECT_EQ(disk.actions.size(), 9u);  // the eight built-in ones and FIRE
+  EXPECT_BINDING(disk.key_slot("FIRE", 0, 0), key('Z'));
   // A file that cannot be opened for writing (a folder in its place) is not saved, and says so.
   std::filesystem::remove(std::filesystem::path(h.sandbox()) / "qvn_binds.dat");
   std::filesystem::create_directory(std::filesystem::path(h.sandbox()) / "qvn_binds.dat");
